The deep link tests leave gaps. After a return to the menu they check which manager is live, but not that it still opens links. A start from a profile link, and from a link to a page with no screen, also need coverage, because players can arrive both ways.

After the menu loads a second time, the present checks confirm that the scene is still StartScene, that animatronicId keeps the value 3, and that ProcessDeepLinkMngr::Instance() is the same pointer as before. That proves which manager is live, but not that it still works. The menu makes a second manager, which removes itself. If that copy took the first one's subscription away with it, the pointer comparison would still pass and every later link would be lost.

The direct way to check this is to deliver a link at that point and see whether its screen opens. With the user page and id 42, the present lines end at StartScene without trying anything. The new lines expect the scene UerProfile and userId "42" one frame later. I prefer this to inspecting the subscription, because the manager keeps its subscription id private and the player only notices the screen. The link has to come after the existing checks, since it leaves the menu and would break the StartScene expectation.

The launch address deserves two cases of its own. The manager handles both kinds of page, so a start from the user page with id 42 should show UerProfile with userId "42". A start from the createAnimatronic page with id 17 should stay on StartScene, because the manager does nothing for other pages. That second case continues with a running link to the animatronic page with id 17, and expects AnimatronicInfo and animatronicId 17. This pins down that an unusable launch link does not stop the manager from listening.

I keep the launch cases as separate tests because each needs a fresh start: a manager that survives from an earlier load does not open the launch link again. The fixture resets the shared state around each test, which should include the launch address, so the cases do not affect one another. The addresses are ones these tests already use, and the program itself needs no change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(Scene(), "StartScene");
     EXPECT_EQ(AinimatronicInfoController::animatronicId, 3);
     EXPECT_EQ(ProcessDeepLinkMngr::Instance(), manager);
+
+    // The first manager still listens once the new one is gone.
+    ht::DeepLinks::Deliver("hollowtide://lab.example.org/userInfo.php?id=42");
+    Frames(1);
+    EXPECT_EQ(Scene(), "UerProfile");
+    EXPECT_EQ(UserProfileController::userId, "42");
 }
 
 TEST_F(DeepLinkTest, ALinkWhileTheGameRunsOpensItsScreenFromAnyScene) {
@@ -44,6 +50,25 @@
     Frames(1);
     EXPECT_EQ(Scene(), "UerProfile");
     EXPECT_EQ(UserProfileController::userId, "42");
+    ht::DeepLinks::Deliver("http://127.0.0.1:8787/animatronicInfo.php?id=17");
+    Frames(1);
+    EXPECT_EQ(Scene(), "AnimatronicInfo");
+    EXPECT_EQ(AinimatronicInfoController::animatronicId, 17);
+}
+
+TEST_F(DeepLinkTest, ALinkToAProfileCanStartTheGame) {
+    ht::DeepLinks::SetLaunchUrl("hollowtide://lab.example.org/userInfo.php?id=42");
+    Load("StartScene");
+    Frames(1);
+    EXPECT_EQ(Scene(), "UerProfile");
+    EXPECT_EQ(UserProfileController::userId, "42");
+}
+
+TEST_F(DeepLinkTest, AStartFromALinkToAnotherPageStaysAtTheMenuAndLaterLinksOpen) {
+    ht::DeepLinks::SetLaunchUrl("https://lab.example.org/createAnimatronic.php?id=17");
+    Load("StartScene");
+    Frames(1);
+    EXPECT_EQ(Scene(), "StartScene");
     ht::DeepLinks::Deliver("http://127.0.0.1:8787/animatronicInfo.php?id=17");
     Frames(1);
     EXPECT_EQ(Scene(), "AnimatronicInfo");
